When another program writes to a document file in place while TextFile is reading it, the text we hand back can be the beginning of the old content followed by the end of the new, a text that never existed as a whole. Nothing in the read notices this. A read that reaches the end of such a file should notice the write and deliver the newer content instead. A file that is written to constantly, such as a log, must still open after a small, bounded number of tries. A file that ends short must still be refused.

OpenFile::read hands the file to take in pieces of at most pieceSize, which is 4 MiB. It already knows how to start over: when take returns false, the outer loop seeks back to the first byte and goes again. That covers a decoder that changes its mind about the encoding. It does not cover a file that changes underneath the reader, because after the last piece the only check is whether got is below size().

Take a file of 6 MiB that holds only the letter a, and another program that overwrites it in place with 6 MiB of the letter b just after the first piece is read. Under the present lines take receives 4194304 bytes of a, then 2097152 bytes of b. The count matches size(), so take({}) is called and the mix is returned as the document. With the new lines, the modification time differs at the end of that reading, so the mix is voided. The second reading delivers 6291456 bytes of b.

The stamp softens this but does not solve it. It is made from status, which dates from before the bytes are read, so a later comparison with the disk can probably reveal the write. By then the mixed text is already in the caller's hands, and a caller that passes no stamp has no such hint at all. TextFile::read(path) is called that way in the fuzz and test code, where stamp defaults to nullptr.

The place to check is after the last piece and after the short-file check, but before take({}). At that point the bytes are complete and the decoder has not yet settled its format. I take a new fstat of the open descriptor and compare size and modification time with status. Working on the descriptor matters: a program that saves by renaming a new file over the old name leaves our open file untouched, so that reading is consistent and need not be repeated. I do not compare the change time, since a chmod would alter it without touching the content.

When the file has been written to, status must become the new one, and changesFrom must move to the present, in that order, because the stamp and the decision to hash the content rest on both for the next reading. When nothing has changed, changesFrom must stay as it was: moving it to the end of the reading would claim that no write could have happened while the bytes were being read. So takeStatusIfWritten returns early on an equal status and touches neither member.

Starting over also needs something that take cannot express. Its false result means that the consumer has already cleared itself, whereas here the reader decides and the consumer has to be told. I therefore give read a second callback, restart. For the plain byte version it empties the array and reserves room for the new size. For the decoding version it clears the sink and builds a fresh TextDecoder. Keeping the old decoder would be wrong, because it may have fallen back to Windows-1252 only because a mix split a UTF-8 character, and the rewritten file may be in another encoding anyway.

The repetition has to be bounded. A log that grows during every reading would otherwise never open, so maxRereads is 2, which gives at most two further readings on this account. On the last one the check is skipped, so status still dates from before that reading and the stamp behaves as it does today if yet another write comes in. Throwing at that point would be stricter, but it would refuse files that open today, and I do not want that.

Two neighbouring cases deserve a decision. If the file ends before size(), the existing error is still thrown, even if a truncation by another program is the cause, since that is an explicit refusal and not a silent mix. If the file has grown beyond TextFile::maxSize by the time of the check, checkStatus refuses it as too large, although the bytes already read would have fitted. That is consistent, because the content we now want to deliver is the larger one.

There is also a limit to what the comparison can see. A write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed, as it does now. A small file that fits in a single piece is read again as well if it is written to before the check, so its caller gets the newer text rather than the old text with an outdated stamp.

A test can use a TextSink whose append overwrites the file once, on the first piece. The file should be larger than 4 MiB and its modification time set back beforehand, so that the write is sure to show. The test should pin down that the sink ends with only the new content, that clear was called, and that the returned stamp describes the file. A second sink that appends to the file on the first piece of every reading should show that the read still returns.

@@ -167,7 +167,8 @@
 namespace {
 
 // A regular file open for reading, read whole in pieces, as often as asked. Throws "Cannot open file
-// PATH" with the reason when it cannot be read, or ends before the size it had when opened.
+// PATH" with the reason when it cannot be read, or ends before the size it had when opened (or when
+// it was last found written to).
 class OpenFile
 {
 public:
@@ -198,9 +199,12 @@
     qint64 size() const { return status.st_size; }
 
     // Hands every byte to take, piece by piece, then an empty piece for the end; from the first byte
-    // again while take returns false. The stamp describes what was read.
-    void read(const std::function<bool(QByteArrayView)> &take, FileStamp *stamp)
-    {
+    // again while take returns false. When the file turns out to have been written to meanwhile, restart
+    // is to void all that take was given, and the file is handed over anew, maxRereads times at most.
+    // The stamp describes what was read last.
+    void read(const std::function<bool(QByteArrayView)> &take, const std::function<void()> &restart, FileStamp *stamp)
+    {
+        int rereads = 0;
         QByteArray piece(std::min<qint64>(pieceSize, std::max<qint64>(size(), 1 << 16)), Qt::Uninitialized);
         for (bool again = false;; again = true) {
             if (again && ::lseek(fd, 0, SEEK_SET) != 0)
@@ -224,6 +228,13 @@
             // A file system that ends the file before the size it gave would have the rest lost by a save.
             if (whole && got < size())
                 throw openFailure(path, QStringLiteral("The file ended after %1 of its %2 bytes").arg(got).arg(size()));
+            // What was read of a file written to meanwhile may be part old, part new. When the file never
+            // rests, the last reading stands, with the stamp of the file as it was before that reading.
+            if (whole && rereads < maxRereads && takeStatusIfWritten()) {
+                ++rereads;
+                restart();
+                continue;
+            }
             if (whole && take({})) {
                 if (stamp) {
                     *stamp = FileStamp::of(status);
@@ -236,6 +247,8 @@
 
 private:
     static constexpr qint64 pieceSize = qint64(4) << 20;
+    // How often a file that changes while it is read is read again: a log may never rest.
+    static constexpr int maxRereads = 2;
 
     void checkStatus() const
     {
@@ -243,6 +256,23 @@
             throw openFailure(path, notRegular);
         if (status.st_size > TextFile::maxSize)
             throw openFailure(path, reason(EFBIG));
+    }
+
+    // Whether the file was written to since its status was taken; if so, the status is taken anew for
+    // the next reading. If not, changesFrom stays at the moment before the bytes were read.
+    bool takeStatusIfWritten()
+    {
+        struct stat latest {};
+        if (::fstat(fd, &latest) != 0)
+            throw openFailure(path, reason(errno));
+        if (latest.st_size == status.st_size
+            && latest.st_mtim.tv_sec == status.st_mtim.tv_sec
+            && latest.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+            return false;
+        status = latest;
+        checkStatus();
+        changesFrom = FileStamp::now();
+        return true;
     }
 
     // Reads until the buffer is full or the file ends; -1 on an error, with errno set.
@@ -275,7 +305,11 @@
     OpenFile file(path);
     QByteArray bytes;
     bytes.reserve(file.size());
-    file.read([&](QByteArrayView piece) { bytes.append(piece); return true; }, stamp);
+    const auto restart = [&] {
+        bytes.truncate(0);
+        bytes.reserve(file.size());
+    };
+    file.read([&](QByteArrayView piece) { bytes.append(piece); return true; }, restart, stamp);
     return bytes;
 }
 
@@ -283,9 +317,15 @@
 {
     OpenFile file(path);
     sink.expect(file.size());
-    TextDecoder decoder(sink);
-    file.read([&](QByteArrayView piece) { return piece.isEmpty() ? decoder.finish() : decoder.feed(piece); }, stamp);
-    return decoder.format();
+    std::optional<TextDecoder> decoder;
+    decoder.emplace(sink);
+    // A new decoder for a new reading: the file may have been written in another encoding.
+    const auto restart = [&] {
+        sink.clear();
+        decoder.emplace(sink);
+    };
+    file.read([&](QByteArrayView piece) { return piece.isEmpty() ? decoder->finish() : decoder->feed(piece); }, restart, stamp);
+    return decoder->format();
 }
 
 std::optional<FileStamp> TextFile::save(const QString &path, QByteArrayView utf8, const TextFormat &format)
